The real-disk tests check what happens at the moment a save fails, but hardly what follows. A read-only deck is tried only through SaveDocument, and nothing checks that it can be saved once it is writable again. A read-only project file, on Save or on Create, is not tried, nor is a read-only file behind a link or a project that lists a missing deck. The cut-off project file is never written again either. Please cover these cases, including what stays in memory and on disk, so that a regression that loses a user's work shows up.

The weakness is in what the tests stop short of. WhatIsClosedToWritingIsToldAndStays sets Content to `<wml/>`, makes p/a.wml read-only, calls SaveDocument, and checks the False, the single message and the old bytes. It then ends. It says nothing about the text that the user still holds in memory, about isDirty, or about whether the deck can be saved once the file is writable again. A program that dropped the new text after the refusal would pass.

The full-disk test goes further, because it lifts the limit and saves the deck again. For the project file, however, it stops at the damaged state: getFirstDocument gives an empty name, and the file starts with its first two lines. That is correct for a file cut at 1000 bytes, but nothing shows that a later Save repairs it. For a user, that repair matters more than the shape of the damage.

Trying a recovery means taking the write permission away and giving it back within one test. The present test calls temp.mode with 0444 and never undoes it. I could pair each such call with a second one, but then the restored mode is a number repeated by hand, and a test that leaves early skips it. SmallFiles already solves the same problem for the size limit with an object that restores the old value in its destructor.

So I add a small class of the same shape, Closed. Its constructor reads the current permissions with std::filesystem::status and then sets the wanted mode through TempFolder::mode; its destructor sets the old permissions again. The enumerators of std::filesystem::perms have the values of the POSIX bits, so a cast to mode_t is enough. Since mode_t now stands in this file, I include sys/stat.h directly. Like its neighbour, the class is not copyable, so the mode is restored exactly once.

For the read-only deck I keep all three present checks and put them inside a block in which Closed lives. I also set isDirty to True after Content, because the setter of Content clears the flag. In the same block SaveAll is tried as well. It has to return False and show the same single `Permission denied`. I expect no further message from SaveAll, since the full-disk test already has a failing SaveAll that shows nothing at all.

After the block the test checks the state that a user depends on. Content still ends with `<wml/>` and isDirty is still True. SaveAll then succeeds, isDirty becomes False, the file ends with `<wml/>`, and no message appears. I use ends_with and not equality, because the export may put a prolog before the deck, and the link test compares the saved file in the same way.

The project file deserves the same treatment, because Save returns nothing and a message is its only sign of trouble. With the description changed from `d` to `changed` and p/p.cvp at 0444, Save has to show something and leave the bytes as they were. Once the file is writable, a second Save has to give a file that starts with `Site=P`, then `Description=changed`. I only require that some message appears and do not fix its text, since the contract of Save promises that the user hears of it but not in which words.

Create behaves differently: its failures reach the caller, and what it did before the failure stays. I let q/N.cvp exist with the bytes `old` and make it read-only, then create project `N` in q from p/a.wml. The deck is copied first and the project file written second, so the expected result is failure 70, which is PermissionDenied. q/N.cvp still holds `old`, and q/a.wml holds the copied deck. No question about the deck's name arises, because q has no a.wml before the call.

In the full-disk test I add the state of isDirty on both sides of the recovery: True after the failed SaveAll, and False after the one that succeeds. NeedSave is checked there today, but it is a combined answer for the project and its documents. It would stay True for the wrong reason if the document lost its flag while the project kept its own.

The project file in that test gives a concrete example. Its notes are 2000 characters and the limit is 1000 bytes, so the file on disk can hold at most 1000 bytes, and the new check says so. The document's line is missing from the cut file, hence the empty name today. After a further Save without the limit, the file must be larger than 2000 bytes, and getFirstDocument must return `a`. The final check that nothing was shown then covers this Save too.

For links, the present checks show that a save through p/a.wml changes q/real.wml and keeps the link. A likely regression is an implementation that reacts to a refused write by replacing the link with a new file, which would look like success. I therefore make q/real.wml read-only, set a different deck as Content, and expect False with the one `Permission denied`. Afterwards p/a.wml is still a link, and q/real.wml still ends with `<wml/>` from the save before.

The next case is a project whose decks are not all there. The file lists `a`, `gone` and `b`, with a.wml and b.wml present. By the contract of init, reading ends at the deck that cannot be loaded and what was read before stays. So init returns False, the user hears of it, and Documents holds exactly one document, named `a`. Having b.wml on the disk is essential, because otherwise a count of one would not prove that reading stopped. A second init on a project file that does not exist must then return False and leave that one document in place.

In ADeckThatWentBetweenTwoSteps the deletion is checked on disk but not in the object. DeleteFiles leaves the object as it was and makes NeedSave True, which gives a host the chance to write the project again. Two checks after the first deletion state this: NeedSave is True, and Documents still has its one document. They come before the second DeleteFiles, so they describe the call that really removed the folder.

I leave out folders without write permission and files without read permission. Those cases depend entirely on the kernel, which does not enforce modes for root, so they would need a rule about who runs the tests. The permission cases I choose all rely on a file at 0444, which this test already relies on. No existing expectation is dropped or weakened, and of the steps already in the first test only the way the mode is set changes.

@@ -7,6 +7,7 @@
 #include "tests/platform/TempFolder.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
@@ -53,6 +54,27 @@
     rlimit m_old = {};
 };
 
+/// What is called `name` in the folder has the mode `bits` as long as it lives.
+class Closed {
+public:
+    Closed(const support::TempFolder& temp, const std::string& name, mode_t bits)
+        : m_temp(temp)
+        , m_name(name)
+        , m_old(std::filesystem::status(temp.posix(name)).permissions()) {
+        m_temp.mode(m_name, bits);
+    }
+    // The values of perms are the POSIX bits.
+    ~Closed() { m_temp.mode(m_name, static_cast<mode_t>(m_old)); }
+    // Not copyable, so the mode is restored exactly once.
+    Closed(const Closed&) = delete;
+    Closed& operator=(const Closed&) = delete;
+
+private:
+    const support::TempFolder& m_temp;
+    std::string m_name;
+    std::filesystem::perms m_old;
+};
+
 class RealDisk : public testing::Test {
 protected:
     // The recording platform is installed before the project is read. The project file names
@@ -92,13 +114,39 @@
 } // namespace
 
 // Saving over a read-only deck fails with exactly one message, and the bytes on disk stay the old
-// deck.
+// deck. The new text stays in memory as unsaved, and is written once the deck is open again.
 TEST_F(RealDisk, WhatIsClosedToWritingIsToldAndStays) {
     document()->Content(u"<wml/>");
-    temp.mode("p/a.wml", 0444);
-    EXPECT_FALSE(project->SaveDocument(u"a"));
-    EXPECT_EQ(takeShown(), denied);
-    EXPECT_EQ(temp.read("p/a.wml"), deck);
+    document()->isDirty(true);
+    {
+        const Closed readOnly(temp, "p/a.wml", 0444);
+        EXPECT_FALSE(project->SaveDocument(u"a"));
+        EXPECT_EQ(takeShown(), denied);
+        EXPECT_FALSE(project->SaveAll());
+        EXPECT_EQ(takeShown(), denied);
+        EXPECT_EQ(temp.read("p/a.wml"), deck);
+    }
+    EXPECT_TRUE(document()->Content().ends_with(u"<wml/>"));
+    EXPECT_TRUE(document()->isDirty());
+    EXPECT_TRUE(project->SaveAll());
+    EXPECT_FALSE(document()->isDirty());
+    EXPECT_TRUE(temp.read("p/a.wml").ends_with("<wml/>"));
+    EXPECT_EQ(takeShown(), Texts{});
+}
+
+// Save has no result, so the message is all that tells of a read-only project file.
+TEST_F(RealDisk, AProjectFileClosedToWritingIsToldAndStays) {
+    const std::string before = temp.read("p/p.cvp");
+    project->description(u"changed");
+    {
+        const Closed readOnly(temp, "p/p.cvp", 0444);
+        project->Save();
+        EXPECT_FALSE(takeShown().empty());
+        EXPECT_EQ(temp.read("p/p.cvp"), before);
+    }
+    project->Save();
+    EXPECT_TRUE(temp.read("p/p.cvp").starts_with("Site=P\r\nDescription=changed\r\n"));
+    EXPECT_EQ(takeShown(), Texts{});
 }
 
 TEST_F(RealDisk, AFullDiskLeavesTheTextInMemory) {
@@ -113,8 +161,10 @@
         EXPECT_FALSE(project->SaveAll());
     }
     EXPECT_TRUE(project->NeedSave());
+    EXPECT_TRUE(document()->isDirty());
     EXPECT_TRUE(document()->Content().ends_with(text));
     EXPECT_TRUE(project->SaveAll());
+    EXPECT_FALSE(document()->isDirty());
     EXPECT_EQ(temp.read("p/a.wml").size(), document()->Content().size());
 
     // Notes of 2000 characters make the project file outgrow the limit as well.
@@ -129,7 +179,23 @@
     // in this test showed the user anything.
     EXPECT_EQ(std::make_shared<clProject>()->getFirstDocument(temp.path("p/p.cvp")), u"");
     EXPECT_TRUE(temp.read("p/p.cvp").starts_with("Site=P\r\nDescription=d\r\n"));
+    EXPECT_LE(temp.read("p/p.cvp").size(), 1000u);
+    // With room on the disk again, the next save makes the file whole, documents included.
+    project->Save();
+    EXPECT_GT(temp.read("p/p.cvp").size(), 2000u);
+    EXPECT_EQ(project->getFirstDocument(temp.path("p/p.cvp")), u"a");
     EXPECT_EQ(takeShown(), Texts{});
+}
+
+// The deck is copied before the project file is written, and it stays when that file is refused.
+TEST_F(RealDisk, CreateKeepsWhatItDidBeforeItFailed) {
+    temp.write("q/N.cvp", "old");
+    {
+        const Closed readOnly(temp, "q/N.cvp", 0444);
+        EXPECT_EQ(support::failureOf([&] { create(temp.path("p/a.wml")); }), 70);
+    }
+    EXPECT_EQ(temp.read("q/N.cvp"), "old");
+    EXPECT_EQ(temp.read("q/a.wml"), deck);
 }
 
 // Saving through a symbolic link writes the file it leads to and keeps the link.
@@ -142,6 +208,16 @@
     EXPECT_TRUE(std::filesystem::is_symlink(temp.posix("p/a.wml")));
     EXPECT_TRUE(temp.read("q/real.wml").ends_with("<wml/>"));
 
+    // If the file behind the link is read-only, the save is refused and the link stays a link.
+    {
+        const Closed readOnly(temp, "q/real.wml", 0444);
+        document()->Content(u"<wml><card/></wml>");
+        EXPECT_FALSE(project->SaveDocument(u"a"));
+        EXPECT_EQ(takeShown(), denied);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(temp.posix("p/a.wml")));
+    EXPECT_TRUE(temp.read("q/real.wml").ends_with("<wml/>"));
+
     // A project is made where the deck lies to which the given link leads; the user says overwrite.
     temp.write("q/a.wml", "mine");
     std::filesystem::remove(temp.posix("p/a.wml"));
@@ -150,6 +226,22 @@
     // bytes "mine".
     EXPECT_EQ(create(temp.path("p/a.wml")), Value(true));
     EXPECT_EQ(temp.read("q/a.wml"), "mine");
+}
+
+// Reading ends at the deck that is missing: "a" before it stays, and "b" after it is not loaded
+// although its file is there.
+TEST_F(RealDisk, AMissingDeckEndsTheReading) {
+    temp.write("p/b.wml", deck);
+    temp.write("p/two.cvp", "Site=Two\r\nDescription=d\r\nOwner=o\r\nNotes=n\r\n"
+                            "Document=a\r\nDocument=gone\r\nDocument=b\r\n");
+    const auto other = std::make_shared<clProject>();
+    EXPECT_FALSE(other->init(temp.path("p/two.cvp")));
+    EXPECT_FALSE(takeShown().empty());
+    ASSERT_EQ(other->Documents()->Count(), 1);
+    EXPECT_EQ(other->Documents()->Item(1)->Name(), u"a");
+    // A project file that does not exist leaves the object as it was.
+    EXPECT_FALSE(other->init(temp.path("p/none.cvp")));
+    EXPECT_EQ(other->Documents()->Count(), 1);
 }
 
 TEST_F(RealDisk, ADeckThatWentBetweenTwoSteps) {
@@ -163,6 +255,9 @@
     temp.write("P/a.wml", "of another project");
     EXPECT_FALSE(project->DeleteFiles());
     EXPECT_FALSE(temp.has("p"));
+    // The project in memory is still whole, and now unsaved.
+    EXPECT_TRUE(project->NeedSave());
+    EXPECT_EQ(project->Documents()->Count(), 1);
     EXPECT_FALSE(project->DeleteFiles());
     EXPECT_TRUE(temp.has("P/a.wml"));
 }
